The tests of the Configuration window's Open and Save leave two things about the file dialog unchecked: whether each command asks for the right kind of dialog, and what happens when the user cancels it. Please cover both. Open must ask for a file to open and Save for one to save. A cancelled choice must leave the fields, the disk and the window untouched, without any message.

The round trip through a saved file replaces `chooseFile` with a lambda that leaves its first parameter unnamed and always returns `saved`. That is enough to show that "Saved" survives `setDefaults` and comes back through `openFile`, but it says nothing about how the dialog was requested. `chooseFile` takes a bool named `forOpening`, and an empty result means that no choice was made. This test exercises neither part of that contract, although cancelling a file dialog is an ordinary thing for a user to do.

The first gap is easy to demonstrate. Suppose `saveFile` passed true, so that the user saw an open dialog when saving. With the present lambda the path is still `saved`, the file still appears, and the test passes. If the lambda records the flag in a list, the list holds true after the save where false is expected, and the comparison fails. With correct behaviour the list is false after the save, then false and true after the open. Comparing the whole list also pins the number of requests, so a command that asked twice would be caught as well.

For the second gap I want a separate case, because the round trip depends on a real path and a cancelled choice has a different outcome. The chooser returns `QString()` for both commands, after the ESS ID field has been set to "Kept". A cancelled open that fell through to loading would probably either put up a message or reload the pages, and the checks on the text, the IP address and `messages` cover both. The recorded list should be true and then false, which proves that both commands really reached the chooser and that the test does not pass simply because nothing ran.

A cancelled save needs more care, because a wrong write may leave no trace in the window. The likely mistake is falling back to the proposed name, which would be a relative path and so would land in the current directory. I therefore run both commands with a fresh temporary directory as the current one and check that it is still empty. Comparing the listing of the ordinary working directory would be weaker, since tests running side by side may create files there. The previous directory is restored straight after the two calls and before the remaining checks, so a failing comparison does not leave later tests in a directory that is about to be deleted.

Only the tests need to change. The header already describes an empty result as no choice, so I expect the window to satisfy these checks as it stands. The existing checks on the saved file and on the text read back stay in place, and the new case also confirms that the window is still visible after both cancelled commands. I leave the filter page's own Open and Save out, because they work on a table and deserve their own cases.

@@ -203,12 +203,18 @@
 
   void savedFilesOpenAgainAndMissingKeysReadAsDefaults() {
     const QString saved = dir.filePath("config.txt");
-    w->chooseFile = [&](bool, const QString&, const QString&) { return saved; };
+    QList<bool> openings;  // what each request for a file was for
+    w->chooseFile = [&](bool forOpening, const QString&, const QString&) {
+      openings << forOpening;
+      return saved;
+    };
     base()->essId()->setText("Saved");
     w->saveFile();
+    QCOMPARE(openings, (QList<bool>{false}));
     QVERIFY(QFile(saved).exists());
     w->setDefaults();
     w->openFile();
+    QCOMPARE(openings, (QList<bool>{false, true}));
     QCOMPARE(base()->essId()->text(), QString("Saved"));
     // A file without ESSID gives the default, not what was shown before.
     QFile f(dir.filePath("partial.txt"));
@@ -219,6 +225,30 @@
     w->openFile();
     QCOMPARE(base()->essId()->text(), QString("LocalGroup"));
     QCOMPARE(ip(), QString("10.9.8.7"));
+  }
+
+  // Cancel in the file dialog is no choice: nothing is read or written,
+  // nothing is said, and the window stays open.
+  void aCancelledFileChoiceChangesNothing() {
+    QTemporaryDir work;  // where a file under the proposed name would land
+    const QString home = QDir::currentPath();
+    base()->essId()->setText("Kept");
+    const QString before = ip();
+    QList<bool> openings;
+    w->chooseFile = [&](bool forOpening, const QString&, const QString&) {
+      openings << forOpening;
+      return QString();
+    };
+    QVERIFY(QDir::setCurrent(work.path()));
+    w->openFile();
+    w->saveFile();
+    QVERIFY(QDir::setCurrent(home));
+    QCOMPARE(openings, (QList<bool>{true, false}));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    QCOMPARE(base()->essId()->text(), QString("Kept"));
+    QCOMPARE(ip(), before);
+    QVERIFY(QDir(work.path()).isEmpty());
+    QVERIFY(w->isVisible());
   }
 
   // A file that is no configuration (here a node list) changes nothing.
